Script commands stay alive as long as their skin, but a command needs its source text and section name only until its script is compiled. Today the memory behind both strings stays allocated for the command's whole life, even after the text has been emptied. Putting an owner's name in place of "this" is also wasteful, because the rest of the text moves at each replacement. Finished commands should give that memory back, and the substitution's work should grow in step with the length of its input and output. Substituted texts, compile results and messages must stay as they are.

I start with what a command keeps. It stores its script text in `m_text` and the section it came from in `m_sectionName`. `CompilePending` hands both to `engine.CompileScript` and then calls `command.m_text.clear()`. That empties the text, but in the common standard libraries `clear()` leaves the capacity in place, so the heap buffer stays with the command. The section name is not touched at all, although a command whose `m_pending` is false is passed over by later calls and has no further use for it there.

`ReleaseScripts` has the same habit. It drops the script, clears the pending flag and calls `clear()` on the text, so after a release the command still holds the text's buffer and the full section name. Commands are deleted by whoever was given them, possibly well after the release, so this memory can outlast the scripts it belonged to.

The other cost comes earlier, when the owner's name is put into the text. `SubstituteThis` copies the text into `result` and calls `result.replace` for each whole word "this". When the name's length differs from four, each replacement shifts everything behind it, and a longer name can also make the string grow several times. For a text with many occurrences the work is roughly the number of occurrences times the length of the remaining text, where reading the input once and writing the output once would do.

For the memory, I want one small helper that swaps a string with an empty one and returns the contents. A swap moves the buffer out along with the characters. Plain assignment of an empty string looks simpler, but an implementation may copy zero characters into the existing buffer and keep it. `shrink_to_fit` after `clear()` is only a request. Swapping states the intent directly, and the returned string frees the buffer when it goes out of scope.

In `CompilePending` I take both strings out of the command right after the pending flag is cleared, into locals that live for one turn of the loop. Every route through the body then ends with the buffers freed: a text that compiles, one that fails, one that is refused, one left out because `engine.IsPastCompileTime` says the time is over, and one whose command already has a script. The separate `clear()` at the end is no longer needed. The compile gets the same characters, the same null section for an empty name and the same line.

One difference is that `GetText()` is already empty while its own compile is in progress, where today it becomes empty just after. I see no reason for anything to ask during the compile, and afterwards the answer is the same as now. The section name is the more delicate part, since its buffer used to survive the call. `CompileScript` takes it as a `const char *`, and the script library probably copies it, as it must for texts compiled from temporary strings. It still has to be checked that the compiled script keeps no pointer to it.

For the substitution, I separate finding from writing. A helper returns the position of the next whole word "this" at or after a given position, using the same two neighbour tests as today: the character before, unless the match is at the start, and the character after, unless it is at the end. `SubstituteThis` runs it once to count the matches, reserves the exact final length, and runs it again to append the stretches between matches and the name in turn. Both passes read the original text, so nothing is shifted. Counting first costs a second scan, but it gives one allocation of known size, which I prefer to letting the string grow or to keeping a list of positions.

Searching the original text also settles the case that the present code handles by resuming at `at + nameLength`, namely a name that itself contains "this". The inserted name never appears in the searched text, so it cannot match. The neighbour tests could in principle differ, because today they read `result`, in which a name may already stand in front. That would need a "this" directly behind a replaced one, and in "thisthis" the first is followed by an identifier character and is not replaced at all. The two ways therefore agree.

With the text "this.x + thisOne" and the name "btn", the present code replaces the word at position 0, shifts the tail by one, resumes at position 3 and rejects the "this" in "thisOne" because an 'O' follows. The new code counts one match, reserves 16 - 4 + 3 = 15 characters and appends "btn" and then ".x + thisOne". Both give "btn.x + thisOne".

With "this=this" and the name "thisBox", the present code turns the text into "thisBox=this", resumes behind the name at position 7, finds the second word at position 8 and ends with "thisBox=thisBox". The new code finds matches at positions 0 and 5 of the nine-character input, reserves 9 - 8 + 14 = 15 characters and writes the same 15. The null cases hold too: a null text becomes an empty view and gives "", and a null or empty name returns the text as it was given.

I considered leaving string literals and comments alone during the substitution, which might look like a natural extension while this function is being rewritten. The function is documented as not parsing the text, and a skin may rely on the name appearing inside a string that it evaluates later. This work is about cost, so the set of replaced words stays exactly the same.

The existing table test calls `SubstituteThis` with text and name pairs, which is the right place to pin the results: a word at the very start and very end, "thisthis", a name containing "this", an empty name and a null text. For the commands, a test should check that `GetText()` is empty and `IsPending()` is false after `CompilePending`, for a good text and for a broken one, and again after `ReleaseScripts` on a command that was never compiled. Freed capacity can be checked through `GetText().capacity()` against that of a fresh string, using a text long enough to need the heap.

@@ -2,7 +2,8 @@
  * Holds script text as pending commands, compiles it in one pass and lets the commands run the
  * result. Each command enters itself in a shared registry when constructed and leaves it when
  * destroyed. The registry walks that list to compile pending texts or to take all scripts away,
- * while a separate helper puts an owner's name in place of "this" in a text.
+ * while a separate helper puts an owner's name in place of "this" in a text. A command holds its
+ * text and section name, and their memory, only until it is compiled or loses its script.
  */
 #include "Wexel/SkinEngine/Script/ASCommand.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Wexel::AngelScriptEngine {
 
@@ -18,6 +20,29 @@
 bool IsIdentifierCharacter(char c) {
     // The test for zero is needed because strchr also finds the string's terminator.
     return c && std::strchr("qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM_1234567890", c);
+}
+
+constexpr std::string_view kThis = "this";
+
+// The position of the first whole word "this" at or after the one given, or npos.
+std::size_t FindThis(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kThis, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kThis.size();
+        const bool before = at > 0 && IsIdentifierCharacter(text[at - 1]);
+        const bool after = end < text.size() && IsIdentifierCharacter(text[end]);
+        if (!before && !after)
+            break;
+        at = text.find(kThis, end);
+    }
+    return at;
+}
+
+// Moves the contents out together with their buffer, which clear() would leave allocated.
+std::string TakeString(std::string &from) {
+    std::string taken;
+    taken.swap(from);
+    return taken;
 }
 
 } // namespace
@@ -51,19 +76,21 @@
             continue;
         // Cleared before the attempt, so a text that fails is not tried again by a later call.
         command.m_pending = false;
+        // The command needs neither string again, whatever comes of the attempt; their memory is
+        // freed at the end of this turn.
+        const std::string text = TakeString(command.m_text);
+        const std::string sectionName = TakeString(command.m_sectionName);
         // A text past the bounds, or one left when the load's time is over, is left out with a
         // warning: its command does nothing, and the rest of the skin loads.
         if (!command.Get() && !engine.IsPastCompileTime(log)) {
             bool refused = false;
             IASScript *script = engine.CompileScript(
-                command.m_text.c_str(), log, command.m_sectionName.empty() ? nullptr : command.m_sectionName.c_str(),
-                command.m_line, &refused);
+                text.c_str(), log, sectionName.empty() ? nullptr : sectionName.c_str(), command.m_line, &refused);
             if (script)
                 command.SetScript(script, true);
             else
                 result = refused && result;
         }
-        command.m_text.clear();
     }
     return result;
 }
@@ -74,31 +101,34 @@
         // With the flag cleared, a later CompilePending passes the command over instead of giving
         // it a script again.
         command->m_pending = false;
-        command->m_text.clear();
+        // What is taken is dropped at once, and its memory with it.
+        TakeString(command->m_text);
+        TakeString(command->m_sectionName);
     }
 }
 
 // With the name "btn", "this.x + thisOne" becomes "btn.x + thisOne". A null text gives "", and a
 // null or empty name leaves the text unchanged.
 std::string SubstituteThis(const char *text, const char *name) {
-    std::string result(text ? text : "");
-    if (!name || !*name)
-        return result;
-    const std::string word = "this";
-    const std::size_t nameLength = std::strlen(name);
-    std::size_t at = result.find(word);
-    while (at != std::string::npos) {
-        const bool before = at > 0 && IsIdentifierCharacter(result[at - 1]);
-        const bool after = at + word.size() < result.size() && IsIdentifierCharacter(result[at + word.size()]);
-        if (!before && !after) {
-            result.replace(at, word.size(), name);
-            // The search resumes behind the inserted name; a name that itself contains "this"
-            // would otherwise be matched again.
-            at = result.find(word, at + nameLength);
-        } else {
-            at = result.find(word, at + word.size());
-        }
+    const std::string_view source(text ? text : "");
+    const std::string_view owner(name ? name : "");
+    if (owner.empty())
+        return std::string(source);
+    // Counted first, so that the result is allocated once at its final length.
+    std::size_t count = 0;
+    for (std::size_t at = FindThis(source, 0); at != std::string_view::npos; at = FindThis(source, at + kThis.size()))
+        ++count;
+    std::string result;
+    result.reserve(source.size() - count * kThis.size() + count * owner.size());
+    // The search reads the source, not the result; a name that itself contains "this" would
+    // otherwise be matched again.
+    std::size_t copied = 0;
+    for (std::size_t at = FindThis(source, 0); at != std::string_view::npos; at = FindThis(source, copied)) {
+        result.append(source.substr(copied, at - copied));
+        result.append(owner);
+        copied = at + kThis.size();
     }
+    result.append(source.substr(copied));
     return result;
 }
 
